The benchmarks time scene teardown at 3000 and 30000 sprites, but one size runs after the other, so on a busy machine the growth between them is unreliable. Report teardown growth from interleaved sizes, as already done for the frame time, and keep the existing teardown benchmark.

The header comment says that teardown must grow as N does, just like the frame time. For the frame time, it also says that one benchmark takes the sizes in turn to measure growth on a busy machine. Teardown has no such counterpart. Its registration passes 3000 and 30000 as separate arguments with three iterations each, so the two sizes run at different moments and the reader has to divide the two results by hand.

The weakness shows when the machine's load changes between the two runs. Suppose teardown really takes 4 ms at 3000 and 40 ms at 30000, and other work halves the machine's speed only during the second run. The present results are 4 ms and 80 ms, which looks like growth of 20 where the true figure is 10. If both sizes are torn down within each iteration under that same load, the totals reflect about 8 ms and 80 ms per scene, and the ratio stays at 10. A load change in the middle of an iteration can still skew that one pair, so I run ten iterations to dilute it.

I add a separate benchmark and leave the existing registration alone, because its per-size results may be compared with earlier runs. Each iteration builds one scene of each size, runs one frame and then reads the steady clock on both sides of `game.reset()` only. `PauseTiming` and `ResumeTiming` would not help here, because the library keeps a single time per iteration and I need one total per size. The consequence is that the benchmark's own reported time includes building the scenes, so the comment has to say that only the counters describe teardown.

The counters are `ms_3000`, `ms_30000` and `x_30000`. The first two divide the summed seconds by the iteration count. The ratio can use the sums directly, since both sizes are torn down equally often. I would not assert a limit on the ratio, because timings depend on the machine; a value near 10 is what a reader should look for. The header comment also has to say that teardown is now measured both ways.

@@ -2,7 +2,7 @@
 // turned trigger box, every fourth box reaching over to the next, and every fifth box sliding
 // to and fro; one physics step per frame. The time per frame should grow about as N
 // does; one benchmark takes the sizes in turn to measure that growth on a busy machine. Also the
-// teardown of such a scene, which must grow as N does too.
+// teardown of such a scene, which must grow as N does too and is measured in both ways.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -149,4 +149,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Both sizes in turn, so that other work slows them alike: the counters are the teardown at
+// each size and its growth per ×10. The benchmark's own time includes building the scenes.
+void BM_TriggerSceneTeardownGrowth(benchmark::State& state) {
+  constexpr int kSizes[] = {3000, 30000};
+  double seconds[2] = {};
+  for (auto _ : state) {
+    for (int size = 0; size < 2; ++size) {
+      auto game = std::make_unique<HeadlessGame>(sceneOptions());
+      buildTriggerScene(*game, kSizes[size]);
+      game->frame(Time::kFixedDeltaTime);
+      const auto began = std::chrono::steady_clock::now();
+      game.reset();
+      seconds[size] +=
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+  }
+  const double turns = static_cast<double>(state.iterations());
+  state.counters["ms_3000"] = seconds[0] / turns * 1e3;
+  state.counters["ms_30000"] = seconds[1] / turns * 1e3;
+  state.counters["x_30000"] = seconds[1] / seconds[0];
+}
+BENCHMARK(BM_TriggerSceneTeardownGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
